Resampled impulse responses can come back with a silent last tap. The resampler ends its output at the nearest whole number of samples, while `resampledLength()` rounds up. When the exact length has a fraction below one half, the final tap therefore stays zero and the call still reports success. A very short response can vanish completely.

Every response should carry real output up to its promised length, and a conversion that stops short should count as failed. `resampleImpulseResponses` should also return an empty result when either rate is zero or negative, instead of sizing its output from such rates.

The output buffer in `resampleImpulseResponses` is sized from `resampledLength()` and filled with zeros, and `resampleAsChannels` then has to write `outLength` taps per channel. Its loop feeds the responses, passes a null input once they are used up, and keeps collecting output while the filter is flushed. If a flush call produces nothing, the loop breaks and the function returns true. Any tap that was not written by then keeps its initial zero, and the caller is told that all went well.

That early exit is a normal outcome because the two sides round differently. `resampledLength()` rounds the converted length up. On a flush, soxr settles the total number of output samples as the input length at the new rate, rounded to the nearest whole number. Whenever the fraction is above zero but below one half, the resampler stops one sample before the promised length.

Take a response of 512 taps going from 48000 Hz to 44100 Hz. Its exact length is 470.4, so 471 taps are promised, but the resampler gives 470 and the tap at index 470 stays zero. A response of 256 taps going from 44100 Hz to 48000 Hz has an exact length of 278.64. Both roundings give 279 there, so nothing is missing. The fault therefore depends on the combination of length and rates, which makes it easy to overlook.

For a response that has already decayed, the lost tap is tiny. It matters more when a measurement was cut while it still carried energy, and it is worst for very short input. One tap going from 96000 Hz to 44100 Hz has an exact length of about 0.46. One tap is promised, the resampler rounds to none, and the whole response becomes silence that is reported as success.

Rounding to nearest in `resampledLength()` would make the two numbers agree, but I do not want that. The function is public, and the built-in tables and the headphone equaliser use it alongside the resampled data, so a different result would change lengths across the program. It would also drop the last partial tap instead of computing it. The promised length is reasonable, and it is the input to the resampler that should be made sufficient.

So I let each response be followed by a little silence before the input ends. Silence worth at least one output sample is enough: it raises the exact output length by one or more, and the nearest whole number to that is never below the original length rounded up. The amount is the source rate divided by the target rate, rounded up, which `silenceAfterResponse` computes. In the first example that is 2 taps, so the resampler sees 514 taps with an exact length of about 472.2. It can give 472 samples, and the loop stops at the 471 it needs. The one-tap example gets 3 taps of silence and an exact length of about 1.84, which rounds to 2 and covers the single tap.

The silence does not have to be copied behind each response. All channels can point at one shared zero buffer once `read` has passed `inLength`, so the cost is a few floats per group. The loop has to offer the two stretches separately, because they are not contiguous in memory: `available` runs to the end of the response first and to the end of the silence afterwards. soxr may consume only part of what it is offered, and the offset `read - inLength` handles that within the silence as well. The null input still marks the real end, now after the silence.

The taps that already came out right should keep their values. A flush amounts to feeding zeros through the filter, so explicit zeros before it describe the same signal. Only the point at which the resampler stops moves. I expect no audible difference other than the final tap being present.

With enough input guaranteed, running dry before `outLength` is no longer an ordinary ending. The break therefore becomes a failure, which `resampleAsChannels` already signals by returning false. I test for a call that neither consumes nor produces anything, and this covers the flush, where nothing can be consumed. It also covers a resampler that stalls with input still on offer, a case in which the present loop would spin forever.

The rates need attention too, because the silence length divides by the target rate. `resampleHrirSet` already refuses rates of zero or below, but `resampleImpulseResponses` goes straight to `resampledLength()` and allocates from the result. With a source rate of zero that length is probably meaningless, and the allocation can fail before any resampler gets the chance to refuse. The header promises an empty result for rates that cannot be converted, so I check them before computing any size. Both functions share `areConvertibleRates`, so they refuse the same values.

For `resampleHrirSet` the shared check is equivalent to the condition it has now, so it still returns `std::nullopt` in the same cases. Positive rates that soxr itself rejects still fail when the resampler is created.

A test should pin down the last tap with a response that does not decay, such as 512 equal taps from 48000 Hz to 44100 Hz, and expect a nonzero value at index 470. A single tap from 96000 Hz to 44100 Hz should give one nonzero tap. A source rate of zero and a negative target rate should each give an empty vector. The existing comparison between responses resampled together and alone should still hold, since each channel gets the same silence whatever the group size.

@@ -16,6 +16,21 @@
 };
 
 constexpr std::size_t channelsPerResampler = 64;
+
+/** Rates that have a ratio to resample by; neither a length nor a filter follows from others. */
+bool areConvertibleRates(int sourceRateHz, int targetRateHz) noexcept
+{
+    return sourceRateHz > 0 && targetRateHz > 0;
+}
+
+/** How many taps of silence follow a response before the resampler's input ends. The resampler
+    rounds the length of its whole output to the nearest sample, while resampledLength() rounds
+    up: without silence the last tap would be missing whenever the fraction is below one half.
+    Silence that lasts one output sample or more always covers the difference. */
+std::size_t silenceAfterResponse(int sourceRateHz, int targetRateHz) noexcept
+{
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(sourceRateHz) / targetRateHz));
+}
 
 std::unique_ptr<soxr, SoxrDeleter> createResampler(int numChannels, int sourceRateHz, int targetRateHz)
 {
@@ -37,7 +52,8 @@
 namespace
 {
 /** Resamples `count` responses through one resampler, as its channels, so that its filter is
-    designed once for them; false when the resampler cannot be made or fails. */
+    designed once for them. Silence follows each response, so that the resampler has all
+    `outLength` taps to give; false when it cannot be made, fails or stops before the last tap. */
 bool resampleAsChannels(const float* responses, std::size_t count, std::size_t inLength, float* out, std::size_t outLength,
                         int sourceRateHz, int targetRateHz)
 {
@@ -46,24 +62,32 @@
         return false;
     std::vector<const float*> inputs(count);
     std::vector<float*> outputs(count);
+    // The input of a channel is its response, then the silence, which all channels share.
+    const std::vector<float> silence(silenceAfterResponse(sourceRateHz, targetRateHz), 0.0f);
+    const std::size_t paddedLength = inLength + silence.size();
     std::size_t read = 0, written = 0;
     while (written < outLength)
     {
+        // The two stretches lie apart in memory: one call is offered the rest of one of them.
+        const bool inResponse = read < inLength;
+        const std::size_t available = (inResponse ? inLength : paddedLength) - read;
         for (std::size_t i = 0; i < count; ++i)
         {
-            inputs[i] = responses + i * inLength + read;
+            inputs[i] = inResponse ? responses + i * inLength + read : silence.data() + (read - inLength);
             outputs[i] = out + i * outLength + written;
         }
         // A null input tells the resampler that the input has ended: it then flushes its filter.
-        const bool inputLeft = read < inLength;
+        const bool inputLeft = available > 0;
         std::size_t consumed = 0, produced = 0;
-        if (soxr_process(resampler.get(), inputLeft ? inputs.data() : nullptr, inLength - read, &consumed,
+        if (soxr_process(resampler.get(), inputLeft ? inputs.data() : nullptr, available, &consumed,
                          outputs.data(), outLength - written, &produced) != nullptr)
             return false;
         read += consumed;
         written += produced;
-        if (!inputLeft && produced == 0)
-            break;
+        // The padded input is long enough for every tap: no progress here means that the
+        // resampler has failed, and the zeros left in `out` must not pass for its output.
+        if (consumed == 0 && produced == 0)
+            return false;
     }
     return true;
 }
@@ -72,6 +96,10 @@
 std::vector<float> resampleImpulseResponses(const float* responses, int numResponses, int length,
                                             int sourceRateHz, int targetRateHz)
 {
+    // Before any length is computed: it would come from a division by these rates.
+    if (!areConvertibleRates(sourceRateHz, targetRateHz))
+        return {};
+
     const auto outLength = static_cast<std::size_t>(resampledLength(length, sourceRateHz, targetRateHz));
     const auto inLength = static_cast<std::size_t>(length);
     const auto count = static_cast<std::size_t>(numResponses);
@@ -99,7 +127,7 @@
 {
     if (!set.loaded || set.sampleRate == targetRateHz)
         return set;
-    if (set.sampleRate <= 0 || targetRateHz <= 0)
+    if (!areConvertibleRates(set.sampleRate, targetRateHz))
         return std::nullopt;
 
     HrirSet out = set;
